The memory scan behind the sign-in secrets check gives up on a memory region at the first page it cannot read, so whatever lies behind that page is not searched. If no memory can be read, the scan still reports zero occurrences, and the check passes without having looked at anything. I want the scan to carry on behind unreadable pages. When it could read nothing, the check should fail and say so. Please also add cases that exercise the scan itself, because a clean result proves something only if the scan finds what is there.

The sign-in secrets check depends on a single number: how often the password, or the request that carried it, occurs in the writable memory of the process. Zero is the good answer. I therefore have to ask what else can produce a zero, and in CountInMemory I find two ways that have nothing to do with the memory being clean.

The first is in the loop over one region. It asks pread for as much as the buffer or the region allows. If pread returns zero or less, the loop breaks. If pread returns less than was asked for, the loop searches those bytes and then breaks as well. Either way the rest of the region is dropped, and nothing records that it was dropped.

A short read from /proc/self/mem normally means that the kernel reached a page it could not deliver. That says nothing about the pages after it. The thread stacks are the uncomfortable case, since they are part of what this check promises to cover. Recent C libraries on recent kernels can probably place a stack's guard page inside the writable mapping instead of in a separate one. The guard page is then at the low end, the very first pread fails, and the whole stack goes unsearched.

The second way is at the end of the function. It returns found, which starts at zero and is raised only by a hit. If /proc/self/mem opens but every pread fails, the result is zero, the same as for a clean process. The -1 result exists, but it is used only when one of the two files cannot be opened.

A small example shows the first problem. Take a range of three pages of 4096 bytes with a 20-byte needle at the very end of the first page and another at the start of the third, and let the second page be unreadable. Today the loop asks for 12288 bytes and gets 4096. It counts one hit, sees that 4096 is less than 12288 and stops, so the count is 1 although two copies are there. If the range starts at the unreadable page, the first pread fails and the count is 0 although one copy is there.

The remedy is to treat an unreadable page as a page and not as the end of the region. When pread delivers nothing, the position moves to the next page boundary and the loop goes on. When pread delivers less than asked, no special treatment is needed: the position advances by the usual rule, and a following read meets the unreadable page and steps over it.

With the same example the new loop reads 4096 bytes and counts one hit. It advances to offset 4077, because the reads overlap by one byte less than the needle. The next read gives 19 bytes, too few to hold the needle, and the position becomes 4096. There pread fails and the position becomes 8192. The third page is read, the second hit is counted, and a last read of 19 bytes brings the position to 12288, the end. The count is 2, and starting at the unreadable page gives 1.

I also check that the loop always ends and never counts a copy twice. A failed read moves the position forward by at least one byte, up to the next boundary. A successful read moves it by at least one byte too, whether it was longer than the needle or not. The overlap is shorter than the needle, so a copy that ended the previous read cannot be found again in the repeated bytes. The scratch area, which holds the needles, is still stepped over exactly as before.

One alternative is to count any unreadable page as a failure of the check. I decide against it, because a guard page or a device mapping is a normal thing to meet in a process, and the check would then fail for reasons unrelated to secrets. Another is to retry with smaller reads, but that only finds the same page boundary more slowly. Stepping page by page is simple, and its cost is bounded because regions above 1 GiB are already skipped.

For the second problem the scan has to know how much it read. I move the loop into ScanRange, which returns a TScan with the number of hits and the number of bytes read. CountInMemory adds these up over the regions and returns -1 when not a single byte was read. That extends the meaning -1 already has, so nothing new has to be invented for the caller.

Leftovers then needs to say what happened. With -1 its two expectations would fail, but with the messages "as UTF-16" and "in a sign request", which suggest that a password was found. I let it report that the memory could not be read and return -1 before those expectations. The returned value still differs from zero, so the comparison in the sign-in case fails as well. For scans that did read memory, both expectations stay as they are.

Having the loop in its own function also makes it testable. A case that went only through the process's memory map would need an unreadable page inside a writable region, which depends on the kernel version. With ScanRange I can pass the addresses directly. I map three pages and lay a mapping of an empty file over the middle one, since a page past the end of its file cannot be read. Simply unmapping the page would work too, but some other mapping could then land in the gap and be unmapped later along with the area.

The first new case should pin down three results: two hits over all three pages, one hit when the range begins at the unreadable page, and zero bytes read for that page alone. The last result proves that the page really is unreadable, without which the other two would show little. It is also the quantity on which the -1 of CountInMemory rests.

The second new case covers the whole path through the memory map. It counts a needle, places one copy in a page outside the scratch area and expects the count to rise by exactly one. The heap buffer in which the needle was made is wiped first, as Leftovers does, so it does not disturb the count. Comparing with the count before planting keeps the case independent of stray copies. One consequence remains: on a system where an unreadable page has been hiding a leftover, the sign-in case will now fail, and it should.

@@ -2,7 +2,7 @@
 // failure alike, no buffer of the process (heap, freed blocks included, and the stacks of its
 // threads, those of ended workers included) holds the container password or the sign request
 // that carried it. The local signing service runs as a process of its own, so that its copies
-// are not ours.
+// are not ours. The MemoryScan cases check the scan itself: it finds what is there.
 #include "LoginTestSupport.h"
 
 #include "../signservice/TestIdentity.h"
@@ -18,7 +18,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -65,8 +68,56 @@
     std::size_t m_used = 0;
 };
 
+// What a scan saw.
+struct TScan
+{
+    int found = 0;        // occurrences of the needle
+    std::size_t read = 0; // bytes read, those of overlapping reads counted again
+};
+
+// Looks for the needle at the addresses from begin to end, read through `mem` (/proc/self/mem),
+// the scratch area left out. A page that cannot be read (a guard page, say) is stepped over: what
+// lies behind it is searched all the same.
+TScan ScanRange(int mem, TScratch &scratch, std::uintptr_t begin, std::uintptr_t end,
+                std::pair<const char *, std::size_t> needle)
+{
+    const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t capacity = 0;
+    char *buffer = scratch.buffer(capacity);
+    TScan scan;
+    for (std::uintptr_t at = begin; at < end;) {
+        // The kernel may have joined the scratch area to a neighbour: step over it.
+        if (scratch.contains(at)) {
+            at = scratch.end();
+            continue;
+        }
+        std::uintptr_t stop = end;
+        if (scratch.begin() > at && scratch.begin() < stop)
+            stop = scratch.begin();
+        const std::size_t want = std::min<std::uintptr_t>(capacity, stop - at);
+        const ssize_t got = pread(mem, buffer, want, static_cast<off_t>(at));
+        if (got <= 0) {
+            at = (at / page + 1) * page;
+            continue;
+        }
+        scan.read += std::size_t(got);
+        for (std::size_t i = 0; i + needle.second <= std::size_t(got);) {
+            const void *hit = memmem(buffer + i, std::size_t(got) - i, needle.first, needle.second);
+            if (!hit)
+                break;
+            ++scan.found;
+            i = std::size_t(static_cast<const char *>(hit) - buffer) + 1;
+        }
+        // Overlap so that a needle across two reads is seen once. A read cut short ended at a
+        // page that cannot be read; a following read meets that page and steps over it.
+        at += std::size_t(got) > needle.second ? std::size_t(got) - needle.second + 1 : std::size_t(got);
+    }
+    return scan;
+}
+
 // How many times the needle occurs in the process's writable memory (read through
-// /proc/self/mem, so freed blocks are read as they are), the scratch area left out.
+// /proc/self/mem, so freed blocks are read as they are), the scratch area left out; -1 when the
+// memory could not be read.
 int CountInMemory(TScratch &scratch, std::pair<const char *, std::size_t> needle)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -76,9 +127,7 @@
     const int mem = ::open("/proc/self/mem", O_RDONLY);
     if (mem < 0)
         return -1;
-    std::size_t capacity = 0;
-    char *buffer = scratch.buffer(capacity);
-    int found = 0;
+    TScan total;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2 || !fields[1].startsWith("rw"))
@@ -89,34 +138,13 @@
         // The sanitizer's shadow memory is terabytes of nothing.
         if (!ok1 || !ok2 || end - begin > (std::uintptr_t(1) << 30) || line.contains("[vvar]") || line.contains("[vsyscall]"))
             continue;
-        for (std::uintptr_t at = begin; at < end;) {
-            // The kernel may have joined the scratch area to a neighbour: step over it.
-            if (scratch.contains(at)) {
-                at = scratch.end();
-                continue;
-            }
-            std::uintptr_t stop = end;
-            if (scratch.begin() > at && scratch.begin() < stop)
-                stop = scratch.begin();
-            const std::size_t want = std::min<std::uintptr_t>(capacity, stop - at);
-            const ssize_t got = pread(mem, buffer, want, static_cast<off_t>(at));
-            if (got <= 0)
-                break;
-            for (std::size_t i = 0; i + needle.second <= std::size_t(got);) {
-                const void *hit = memmem(buffer + i, std::size_t(got) - i, needle.first, needle.second);
-                if (!hit)
-                    break;
-                ++found;
-                i = std::size_t(static_cast<const char *>(hit) - buffer) + 1;
-            }
-            if (std::size_t(got) < want)
-                break;
-            // Overlap so that a needle across two reads is seen once.
-            at += std::size_t(got) > needle.second ? std::size_t(got) - needle.second + 1 : std::size_t(got);
-        }
+        const TScan scan = ScanRange(mem, scratch, begin, end, needle);
+        total.found += scan.found;
+        total.read += scan.read;
     }
     ::close(mem);
-    return found;
+    // A scan that read nothing does not know what is there.
+    return total.read > 0 ? total.found : -1;
 }
 
 class SignInSecrets : public LoginExchangeTest
@@ -216,6 +244,10 @@
         const auto request = scratch.put(document);
         Secrets::Wipe(document);
         const int a = CountInMemory(scratch, utf16), b = CountInMemory(scratch, request);
+        if (a < 0 || b < 0) {
+            ADD_FAILURE() << "the memory could not be read";
+            return -1;
+        }
         EXPECT_EQ(a, 0) << "as UTF-16";
         EXPECT_EQ(b, 0) << "in a sign request";
         return a + b;
@@ -245,4 +277,49 @@
     EXPECT_EQ(service->signInCount(), 1);
 }
 
+TEST(MemoryScan, GoesOnBehindAPageThatCannotBeRead)
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    TScratch scratch{1 << 20};
+    TScratch area{3 * page};
+    ASSERT_TRUE(scratch.ok() && area.ok());
+    const auto needle = scratch.put(QByteArray("behind the guard page"));
+    std::size_t size = 0;
+    char *base = area.buffer(size);
+    // One copy ends the first page, one begins the third.
+    std::memcpy(base + page - needle.second, needle.first, needle.second);
+    std::memcpy(base + 2 * page, needle.first, needle.second);
+    // The page between them lies past the end of its file: it cannot be read.
+    const int empty = ::memfd_create("empty", 0);
+    ASSERT_GE(empty, 0);
+    void *middle = mmap(base + page, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, empty, 0);
+    ::close(empty);
+    ASSERT_NE(middle, MAP_FAILED);
+
+    const int mem = ::open("/proc/self/mem", O_RDONLY);
+    ASSERT_GE(mem, 0);
+    const TScan whole = ScanRange(mem, scratch, area.begin(), area.end(), needle);
+    const TScan fromMiddle = ScanRange(mem, scratch, area.begin() + page, area.end(), needle);
+    const TScan middleOnly = ScanRange(mem, scratch, area.begin() + page, area.begin() + 2 * page, needle);
+    ::close(mem);
+    EXPECT_EQ(whole.found, 2);
+    EXPECT_EQ(fromMiddle.found, 1);
+    EXPECT_EQ(middleOnly.read, 0u) << "the middle page was to be unreadable";
+}
+
+TEST(MemoryScan, FindsACopyInTheProcessMemory)
+{
+    TScratch scratch{8 << 20};
+    TScratch area{static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))};
+    ASSERT_TRUE(scratch.ok() && area.ok());
+    QByteArray bytes = QByteArray("planted copy ") + QByteArray::number(6133 * 5);
+    const auto needle = scratch.put(bytes);
+    Secrets::Wipe(bytes);
+    const int before = CountInMemory(scratch, needle);
+    ASSERT_GE(before, 0);
+    std::size_t size = 0;
+    std::memcpy(area.buffer(size), needle.first, needle.second);
+    EXPECT_EQ(CountInMemory(scratch, needle), before + 1);
+}
+
 } // namespace
